The tests for unedited and typed values say nothing about a dialog the user backs out of, or one that cannot be confirmed. Cover both. After typing into the magnetic Model Parameters or the profile's View Properties, Cancel must leave the stored values as they were, and a later OK without an edit must not bring the typed value back. OK in the magnetic Model Parameters with an emptied susceptibility must be refused, store nothing, and put the user on the first empty cell. Otherwise a half-finished entry could quietly reach the model.

The opening comment of this test file states its scope: dialogs confirmed without an edit, and a typed value stored as typed. Both of those end with an OK that goes through. Two other endings matter as much for stored values: the user types something and presses Cancel, or the user empties a cell and presses OK. In neither should a number in the model or the settings move.

The fixture already closes a dialog with button 2. viewUnit does so after switching between inches and centimetres, and then checks nothing about what was stored. It is a step on the way to another case, not a test of Cancel. The number is also bare there, while the OK button has the name Ok. I give button 2 the name Cancel beside Ok and use it in viewUnit too, so that helper says what it presses. The value passed stays 2, so viewUnit behaves as it does now.

The expectations have to come from the dialogs' contract, not from a guess. For Model Parameters, OK with an empty real cell is refused with a message, the dialog stays open, and the first such cell, row by row, becomes current. LCANCEL is false after OK and true after Cancel. For View Properties, Cancel closes the dialog without reading it, and a field change on its own already reports LCANCEL true. I limit the tests to these two editors, because that is where I know both the contract and the fields to type into. Whether the other editors treat Cancel the same way still has to be checked.

For Cancel in Model Parameters, I type 0.0000271828 into the first body's susceptibility and -45.678912 into field 1081, then press button 2 in dialog 134. If the editor wrote cells into the model as they were typed, DENS(1) would hold 0.0000271828 after Cancel, and the comparison would name mag.DENS(1). With a correct editor the list of changed names is empty. At present such a fault would pass unnoticed by the checks that this file's opening comment describes.

One immediate comparison is not quite enough. The editor takes a GridEditorMemory that the caller keeps between calls, so the test should also show that cancelled text does not survive in the next opening. I open the same dialog again with the same memory, read the cell, and expect "0.000123" rather than the cancelled number. Then I press OK without an edit. If the old text were still in the cell, this OK would store it, and the comparison at the end of the test would report it.

View Properties needs one precaution. I type 1.27 into the centimetre height field 1383 on page 203 and report the field as left, which already sets cancel to true. If I went straight on to the button, an assertion that cancel is true would pass even if the button did nothing to it. So I set cancel back to false just before Cancel is pressed. After that, true can only come from the button message. I also check that open is false, because the dialog should be closed.

In that case 1.27 cm corresponds to 0.5 inches. If Cancel read the page, S.HIDATH would become 1.27 / 2.54 and the snapshot comparison would name S.HIDATH. I then run profileViewProperties with no fields left, which opens the dialog afresh and confirms it, and compare once more with the snapshot from the start of the test. I also compare the text of the magnetic model file from before and after, since that text probably holds flags and counts that a snapshot of reals does not.

For the refused OK, emptying a single cell would prove little. The scripted gridCell makes its cell current, so that cell would be current after the refusal whether or not the editor put the user there. I therefore empty row 1 and then row 2 of column 2. Row 2 is current when OK is pressed, and the contract says the first refusal must move to (2, 1). Once row 1 holds 0.0000271828, the second OK must be refused at (2, 2).

At each refusal I also compare the stored values with the earlier snapshot. This catches an editor that stores row after row and stops at the first empty cell. At the second refusal row 1 already holds a valid number, so a partial store would show up as mag.DENS(1). When row 2 gets "0.00004" back and OK goes through, mag.DENS(1) is the one name I expect in the list, because the retyped second susceptibility equals its old value.

The same sequence of pressing OK, answering the message and looking at the grid is needed three times, so it becomes a fixture method, refusedOk. Its action is queued after the box answer, so it runs when the editor next waits for a message. By then the editor should have finished handling the refusal. Reading the grid from the test body after the editor returns would be too late, because only the last current cell could be seen.

The third use covers the way out of a refusal. I empty a cell once more, let OK be refused, and then press Cancel. The empty cell must not hold the user in the dialog, and the susceptibility stored just before must stay. That comparison uses a fresh snapshot taken after the successful OK, since the first one no longer describes the model. The count of message boxes is 2 after the first run and 3 at the end, so an extra message would be noticed as well.

I considered extending the checks in the typed-value test instead, but that test already mixes several editors, and a failure there would not say which way of leaving the dialog went wrong. Two separate tests keep the reasons apart. The program itself needs no change, because these tests pin down what its dialogs already promise. The opening comment of the file does need to mention Cancel and the refused OK, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Every editing dialog confirmed without an edit, on profiles whose values
 // are not exact in four decimals: each stored value comes back bit for bit,
 // and the model file written after is the text written before. A value
-// typed is stored as typed, and a small one is not shown as 0.
+// typed is stored as typed, and a small one is not shown as 0. Cancel
+// stores nothing of what was typed, and OK is refused while a cell is empty.
 #include "dialogs/BodyEditor.h"
 #include "dialogs/ColourFillProps.h"
 #include "dialogs/InversionParams.h"
@@ -39,7 +40,7 @@
 
 namespace {
 
-enum { Ok = 1 };
+enum { Ok = 1, Cancel = 2 };
 
 // Every real a dialog may write, by name, as its bits.
 class StoredReals {
@@ -277,6 +278,21 @@
     return testfiles::contents(path);
   }
 
+  // OK in dialog 134 while a cell of its grid is empty: the message is
+  // answered, nothing differs from BEFORE, and REFUSEDAT takes the cell
+  // (column, row) the user is put on.
+  void refusedOk(const StoredReals& before, std::vector<std::pair<int, int>>& refusedAt) {
+    script->button(Ok, 134);
+    script->answerBox(1);
+    script->act("refused", [this, &before, &refusedAt] {
+      const kit::Dialog* d = kit::findDialog(134);
+      ASSERT_NE(d, nullptr);
+      const kit::GridState& grid = d->fields.at(1106).grid;
+      refusedAt.push_back({grid.currentColumn, grid.currentRow});
+      EXPECT_EQ(stored().changedFrom(before), std::vector<std::string>{});
+    });
+  }
+
   // VALUE1 carries the field or button, VALUE2 a second field, and VALUE4 the page that sent it.
   static KitMessage message(int dialog, int v1, int v2 = 0, int page = 0) {
     KitMessage m;
@@ -307,9 +323,9 @@
     ASSERT_TRUE(kit::script::setFieldText(PROFILE_VIEWPROPS_DLG, inches ? 1116 : 1118, "1"));
     ViewPropCheck3(KitFieldChanged, message(PROFILE_VIEWPROPS_DLG, 0, inches ? 1116 : 1118), view, S, dataTitle, open,
                    cancel);
-    // Closes with button 2, and profileViewProperties then opens the dialog again in the chosen
+    // Closes with Cancel, and profileViewProperties then opens the dialog again in the chosen
     // unit.
-    ViewPropCheck3(KitPushButton, message(PROFILE_VIEWPROPS_DLG, 2), view, S, dataTitle, open, cancel);
+    ViewPropCheck3(KitPushButton, message(PROFILE_VIEWPROPS_DLG, Cancel), view, S, dataTitle, open, cancel);
   }
 };
 
@@ -461,6 +477,41 @@
 
 namespace {
 
+// What is typed before Cancel is not stored, and the next OK does not store
+// it late.
+TEST_F(UnchangedValues, CancelStoresNothingOfWhatWasTyped) {
+  const StoredReals before = stored();
+  const std::string magText = modelText(mag, "before-mag.MDL");
+  script->gridCell(134, 1106, 2, 1, "0.0000271828");
+  script->act("type", [] { ASSERT_TRUE(kit::script::setFieldText(134, 1081, "-45.678912")); });
+  script->button(Cancel, 134);
+  bool cancel = false;
+  EditModelParams(mag.MODEL, false, memory, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(stored().changedFrom(before), std::vector<std::string>{});
+  // Opened again with the same memory, the dialog shows the stored value, not the cancelled one.
+  std::string reopened;
+  script->act("read", [&] { reopened = kit::findDialog(134)->fields.at(1106).grid.cells.at({2, 1}).text; });
+  script->button(Ok, 134);
+  EditModelParams(mag.MODEL, false, memory, cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(reopened, "0.000123");
+
+  // A height typed in centimetres and left. Leaving the field sets cancel by itself, so it is
+  // cleared before the button.
+  bool open = false;
+  ViewPropSetup3(view, S, dataTitle, open);
+  ASSERT_TRUE(kit::script::setFieldText(203, 1383, "1.27"));
+  ViewPropCheck3(KitFieldChanged, message(PROFILE_VIEWPROPS_DLG, 1383, 0, 203), view, S, dataTitle, open, cancel);
+  cancel = false;
+  ASSERT_TRUE(ViewPropCheck3(KitPushButton, message(PROFILE_VIEWPROPS_DLG, Cancel), view, S, dataTitle, open, cancel));
+  EXPECT_TRUE(cancel);
+  EXPECT_FALSE(open);
+  profileViewProperties({});
+  EXPECT_EQ(stored().changedFrom(before), std::vector<std::string>{});
+  EXPECT_EQ(modelText(mag, "after-mag.MDL"), magText);
+}
+
 // What the user types is stored as typed, beside values left as they were;
 // small susceptibilities show their digits, not 0.
 TEST_F(UnchangedValues, ATypedValueIsStoredAsTypedAndASmallOneIsShown) {
@@ -526,4 +577,37 @@
   EXPECT_EQ(S.HIDATV, 0.1834567f);
 }
 
+// OK is refused at the first empty cell, row by row, until none is left;
+// after a refusal Cancel still leaves the dialog.
+TEST_F(UnchangedValues, OkIsRefusedWhileACellIsEmpty) {
+  const StoredReals before = stored();
+  std::vector<std::pair<int, int>> refusedAt;
+  // Row 2 is emptied last and so is current at the first OK, which must go back to row 1.
+  script->gridCell(134, 1106, 2, 1, "");
+  script->gridCell(134, 1106, 2, 2, "");
+  refusedOk(before, refusedAt);
+  script->gridCell(134, 1106, 2, 1, "0.0000271828");
+  refusedOk(before, refusedAt);
+  script->gridCell(134, 1106, 2, 2, "0.00004");
+  script->button(Ok, 134);
+  bool cancel = true;
+  EditModelParams(mag.MODEL, false, memory, cancel);
+  EXPECT_FALSE(cancel);
+  const std::vector<std::pair<int, int>> emptied = {{2, 1}, {2, 2}};
+  EXPECT_EQ(refusedAt, emptied);
+  EXPECT_EQ(script->boxes.size(), 2u);
+  // The second susceptibility was typed as it was before, so only the first differs.
+  EXPECT_EQ(stored().changedFrom(before), std::vector<std::string>{"mag.DENS(1)"});
+  EXPECT_EQ(mag.MODEL.DENS(1), 0.0000271828f);
+
+  const StoredReals confirmed = stored();
+  script->gridCell(134, 1106, 2, 1, "");
+  refusedOk(confirmed, refusedAt);
+  script->button(Cancel, 134);
+  EditModelParams(mag.MODEL, false, memory, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(script->boxes.size(), 3u);
+  EXPECT_EQ(stored().changedFrom(confirmed), std::vector<std::string>{});
+}
+
 }  // namespace
